The test that folder checks create nothing only looks at whether the cache home exists. The checks also accept folders under `$XDG_RUNTIME_DIR`, and that test runs with whatever runtime folder the developer's session names. A check that made a folder there would pass unnoticed and leave it behind in the session.

The test should notice anything created in the home or the runtime folder, including for a missing path under the runtime folder. The staging cases, accepted or refused, should notice it too. They should use a runtime folder of their own. All current expectations must stay.

`CheckStubFolder` promises to create nothing, and `ChecksCreateNothing` exists to hold it to that. The test passes two missing paths to the check, one under `CacheRootPath()` and one directly in `/tmp`. After each refusal it asserts that `home.CacheHome()` does not exist. That assertion is correct, but it covers only one of the two places where the stub may make its folder.

The other place is `kelvonotebook` under `$XDG_RUNTIME_DIR`. `Paths.h` offers two functions for it with very similar names. `RuntimeDirRootPath()` only returns the path, while `RuntimeDirRoot()` creates the folder with mode 0700 when it is missing. Using the second where the first is meant is an easy slip inside a check, and it is exactly the slip that a test with this name should catch. The cache root has the same pair, `CacheRootPath()` and `CacheRoot()`, and for that pair the present assertion does work.

Take a check that calls `RuntimeDirRoot()` by mistake, on a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines the missing path is still refused, the cache home is still absent, and the test passes. Meanwhile `/run/user/1000/kelvonotebook` may have just appeared in the developer's real session. With a temporary runtime folder that is compared before and after the check, the second set of paths holds one extra entry ending in `/kelvonotebook`, so the comparison fails and prints that path.

The same blind spot exists in the test for a folder made under the runtime folder. When `variableNamesIt` is false, `XDG_RUNTIME_DIR` names `other`, an empty temporary folder, and the only expectation is that `StubStagingFolder()` throws `Error`. A check that created `kelvonotebook` inside `other` before refusing would satisfy that expectation. After the change, the entries of `other` must still be empty once the call returns or throws, so the mistake shows up there as well.

The table-driven staging cases need a different kind of comparison. Their cache root already exists, because `PrivateFolder made(kNotebookTempPrefix)` creates it, so asserting that the cache home is missing would be wrong there. What can be asserted is that the set of paths is the same before and after the call. That form works for accepted and refused folders alike, and it does not depend on what a particular `arrange` has put in place.

I therefore want one small class that owns a `ScopedUserHome`, a temporary runtime folder and the `ScopedVariable` pointing at it, and that can list everything under both. I call it `ScopedStubPlaces`. Repeating the runtime folder and its variable in each test would also work, but the listing would then need both folders passed in every time. One object makes it hard to isolate one place and forget the other. Member order matters here: the variable is declared after the temporary folder, because its constructor needs that folder's path. It is also destroyed first, so the environment is restored before the folder goes away.

For the listing I use `std::filesystem::recursive_directory_iterator` and not `test::FolderEntries` alone. `FolderEntries` returns the names of a single level, and a stray folder could be `kelvonotebook` itself or something inside it. The recursive iterator does not follow directory links by default, which suits the case that places a symbolic link next to the stub's folder. Collecting the paths in a `std::set` makes the order irrelevant, and gtest can print both sets when they differ. The listing compares names only, which is enough for a promise about creating things.

The moment of the first listing matters. In the staging cases it has to come after `arrange`, because `arrange` may itself make folders, links or files, and those must not count against the check. I take it right after `KELVO_NOTEBOOK_STAGING` is set, so the only thing between the two listings is the call under test. The accepted branch leaves the loop body with `continue`, so it needs its own comparison before that statement, while the refused branch gets one after the `catch`.

In `ChecksCreateNothing` I keep the cache root path and the `/tmp` path, and add a missing path under `RuntimeDirRootPath()` and one in a temporary folder outside both places. The `/tmp` path still has to be refused, but I do not assert anything about the contents of `/tmp`, since other processes share it. The temporary outside folder belongs to the test, so there I can require that it stays empty. The existing assertion about the cache home also stays, because it states plainly that even the parent of the cache root must not appear.

Giving the staging cases their own runtime folder changes their environment slightly. On a machine without `XDG_RUNTIME_DIR` they run today with the variable unset, and from now on it always names an empty folder. The expected phrases, such as "not in the cache folder", should not depend on this, since a desktop session normally has the variable set already. The check's implementation probably treats the two situations alike for these paths, but that is worth confirming when the tests run.

In the runtime folder test, `places` replaces the separate home, `runtimeDir` and first variable. The second `ScopedVariable`, `named`, still points at either the same folder or `other`, and `made` is still created before that switch. The condition now picks between two strings, `places.RuntimeDir()` and `other.Path()`. Both are references to strings owned by objects that outlive the variable, so taking `c_str()` is safe.

Nothing in the program itself changes, and the current expectations on returned folders, exceptions and message phrases remain. The tests should now fail when a check adds an entry to the home or the runtime folder, whether or not it goes on to accept the path. The opening comment has to follow, because it speaks only of the cache home. The new code also needs the headers `<filesystem>` and `<set>`.

@@ -3,7 +3,7 @@
  * case sets the variable through ScopedVariable and expects StubStagingFolder to return the folder
  * or throw an Error whose text holds a given phrase. The cases cover folders under the cache root,
  * a folder under $XDG_RUNTIME_DIR, a folder owned by another user, and paths that do not exist,
- * which must be refused without creating the cache home.
+ * which must be refused without creating anything in the home or the runtime folder.
  */
 #include "notebook/StubFolders.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "notebook/NotebookExeNames.h"
@@ -52,6 +54,32 @@
     std::string old_;
     // Tells the destructor whether to restore old_ or unset the variable.
     bool wasSet_ = false;
+};
+
+// Gives a test a home and an $XDG_RUNTIME_DIR of its own, the two places where the stub may make
+// its folder, so that anything a check creates in either of them can be seen.
+class ScopedStubPlaces {
+public:
+    ScopedStubPlaces() : runtimeVariable_("XDG_RUNTIME_DIR", runtimeDir_.Path().c_str()) {}
+
+    std::string CacheHome() const { return home_.CacheHome(); }
+    const std::string& RuntimeDir() const { return runtimeDir_.Path(); }
+
+    // The paths of everything under both places. Symbolic links are listed but not followed.
+    std::set<std::string> Contents() const {
+        std::set<std::string> paths;
+        for (const std::string& place : {home_.Home(), runtimeDir_.Path()}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(place))
+                paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
+private:
+    test::ScopedUserHome home_;
+    test::TempDir runtimeDir_;
+    // Declared after runtimeDir_, whose path its constructor is given.
+    ScopedVariable runtimeVariable_;
 };
 
 TEST(StubFoldersTest, TakesOnlyAFolderTheStubMade) {
@@ -129,9 +157,9 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh home, outside folder and stub folder, so a chmod or link made by
-        // one case never reaches the next.
-        test::ScopedUserHome home;
+        // Each case gets a fresh home, runtime folder, outside folder and stub folder, so a chmod
+        // or link made by one case never reaches the next.
+        ScopedStubPlaces places;
         test::TempDir outside;
         PrivateFolder made(kNotebookTempPrefix);
         // Owns the string that the returned pointer refers to, so it is declared before arrange
@@ -141,10 +169,13 @@
         // Set after arrange, so files, links and modes are already in place when the check reads
         // the variable.
         ScopedVariable variable(kStagingVariable, value);
+        // Listed after arrange, so only what the check itself creates can make a difference.
+        const std::set<std::string> before = places.Contents();
         if (!c.message) {
             // Compares the path of a file inside the folder, so a case passes only when the
             // returned folder is the stub's own.
             EXPECT_EQ(JoinPath(StubStagingFolder(), "x"), made.File("x"));
+            EXPECT_EQ(places.Contents(), before);
             continue;
         }
         try {
@@ -153,6 +184,7 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        EXPECT_EQ(places.Contents(), before);
     }
 }
 
@@ -166,23 +198,25 @@
                  {"XDG_RUNTIME_DIR names another folder", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScopedUserHome home;
-        test::TempDir runtimeDir;
+        ScopedStubPlaces places;
         test::TempDir other;
-        ScopedVariable variable("XDG_RUNTIME_DIR", runtimeDir.Path().c_str());
-        // Made while XDG_RUNTIME_DIR names runtimeDir, so the folder lands there before the
-        // variable is pointed elsewhere.
+        // Made while XDG_RUNTIME_DIR names places.RuntimeDir(), so the folder lands there before
+        // the variable is pointed elsewhere.
         PrivateFolder made(RuntimeDirRoot(), kNotebookTempPrefix);
-        // Points the variable at runtimeDir again or at another folder, leaving the made folder
-        // where it is.
+        // Points the variable at places.RuntimeDir() again or at another folder, leaving the made
+        // folder where it is.
         ScopedVariable named("XDG_RUNTIME_DIR",
-                             (c.variableNamesIt ? runtimeDir : other).Path().c_str());
+                             (c.variableNamesIt ? places.RuntimeDir() : other.Path()).c_str());
         ScopedVariable staging(kStagingVariable, made.Path().c_str());
+        const std::set<std::string> before = places.Contents();
         if (c.variableNamesIt) {
             EXPECT_EQ(StubStagingFolder(), made.Path());
         } else {
             EXPECT_THROW(StubStagingFolder(), Error);
         }
+        EXPECT_EQ(places.Contents(), before);
+        // The check must not make its folder under the place the variable names now, either.
+        EXPECT_TRUE(test::FolderEntries(other.Path()).empty());
     }
 }
 
@@ -203,15 +237,20 @@
 }
 
 TEST(StubFoldersTest, ChecksCreateNothing) {
-    test::ScopedUserHome home;
-    const std::string root = CacheRootPath();
-    for (const std::string& path :
-         {JoinPath(root, "KelvoNotebook_Temp.abc"), std::string("/tmp/KelvoNotebook_Temp.abc")}) {
+    ScopedStubPlaces places;
+    test::TempDir outside;
+    // /tmp is shared with other programs, so its own contents are not compared.
+    for (const std::string& parent :
+         {CacheRootPath(), RuntimeDirRootPath(), outside.Path(), std::string("/tmp")}) {
+        const std::string path = JoinPath(parent, "KelvoNotebook_Temp.abc");
         SCOPED_TRACE(path);
+        const std::set<std::string> before = places.Contents();
         EXPECT_THROW(CheckStubFolder(path), Error);
-        // The cache home must still be missing after a refused check, so the check creates no
-        // folders.
-        EXPECT_FALSE(test::PathExists(home.CacheHome()));
+        EXPECT_EQ(places.Contents(), before);
+        EXPECT_TRUE(test::FolderEntries(outside.Path()).empty());
+        // The cache home must still be missing after a refused check, not just the cache root
+        // in it.
+        EXPECT_FALSE(test::PathExists(places.CacheHome()));
     }
 }
 
